The input script tests repeat the same set-up: every test makes its own script object and error string, and the tests of valid scripts also spell out the same parse assertion. The two tests that parse more than once also carry the script and the message over from one parse to the next. I want that boilerplate gone, so that each test shows just its script text and what it expects, and each parse starts clean. The check that an overlong kind name gives a short message belongs with the other message length checks. No check may be lost or loosened.

Each test here begins by declaring an InputScript and an err string, or does so inside its loop. The three tests that expect success then wrap the script text in ASSERT_TRUE(s.Parse(..., err)) << err. The script text is the interesting part, and it sits in the middle of that wrapping, with the closing err)) and << err trailing after it. Anyone adding a new command to these tests has to copy the wrapping again.

The tests that expect a refusal have a related problem. AMalformedLineIsQuotedShortAndPrintable parses two scripts into the same s and the same err. TheHarnessCommandsCarryTheirValues does likewise: it parses a valid script, reads its commands, and then parses a bad one into the same objects. The second message is therefore read from a string that has already been through another parse. I see no check that goes wrong because of this today, but a reader has to work that out, and a fresh string makes the question disappear.

There are really only two things a test wants from the parser: the parsed script when the text must be accepted, and the message when it must be refused. So I want two small helpers in an anonymous namespace, Accepted and Refused. Each takes the text, owns its InputScript and its err, reports a wrong outcome itself, and returns the one value the test goes on to examine.

Accepted returns the whole InputScript rather than only its commands vector. The expectations already read s.commands[0].verb and so on, so a local that is still called s leaves those assertions exactly as they are. Returning the vector would be slightly shorter to use, but it would mean rewriting assertions that have nothing wrong with them, and it would be harder to confirm that none of them had changed meaning.

The delicate point is that ASSERT_TRUE currently ends the test when the parse fails. GoogleTest only allows fatal assertions in functions that return void, so a helper that returns a value cannot use ASSERT_TRUE. Instead, Accepted calls ADD_FAILURE with the parser's message and returns an empty InputScript. Each of the three callers has an ASSERT_EQ on s.commands.size() directly after the parse, and that assertion stops the test before anything is indexed. I return an explicitly empty script because the parser may leave some commands behind when it fails, and a partial list should never reach the assertions.

Take the text of DragAndSliderCarryTheirControlAndNumbers, which has a drag line at frame 7 and a slider line at frame 8. Under the present lines, s.Parse returns true, s holds two commands, and s.commands[0].x is compared with -12.5f. With the helper, Accepted returns a script with the same two commands and the same comparison runs. If the parser ever refused that text, the present code would print err and stop. The new code would print err as well, and would then stop at the size check, which finds 0 where it wants 2. The cost is one extra failure entry in a case that is already broken.

An alternative is a test fixture with s and err as members. That would remove the declarations but keep the parse assertion in each test, and it would still share one pair of objects between successive parses within a test. An out-parameter helper that returns void could keep ASSERT_TRUE, but every caller would then have to declare the script first and check for a fatal failure afterwards, which brings back much of the repetition. Functions that return values suit these tests better.

Refused does its check with EXPECT_FALSE, as all the present refusal checks do, and returns err in either case. In the table loop of MalformedLinesNameTheirLine, the search for c.says still runs after an unexpected success, just as it does now. For the entry "5 slider sld_scale 12", the present loop parses it, expects false, and looks for "slider takes Panel.field VALUE" in err. The new loop gets the same err back from Refused and makes the same search, with the same c.text and err in its failure output.

The failure output of Refused needs some care, because the helper now also receives the very long scripts. One of them repeats 'x' 1 << 20 times, and streaming that whole text on a failure would bury the log. I print only the first 80 characters. Another script contains the bytes \x01 and \x1b, so I pass the shortened text through testing::PrintToString, which escapes control characters instead of sending them raw to a terminal. This affects only what is printed when a script is wrongly accepted.

The kind name check is in the wrong test. TheHarnessCommandsCarryTheirValues is about the values that accepted commands carry, yet it ends by refusing a spawn line whose kind is 1 << 16 letters long. Its comment says that the name never makes the message long "either", although nothing earlier in that test concerns message length. AMalformedLineIsQuotedShortAndPrintable is where length is tested, so I move the check there, straight after the long stick line. The comment then reads correctly, and the bound of 2000u stays as it is. A failure of this check will be reported under that test's name from then on.

In that last test I give the two messages that are examined more than once their own names, cut and escaped, so each assertion says which message it concerns. The limit of 200u, the search for the closing "...\")", the search for the written-out control bytes, and the loop requiring every character to be at least 0x20 all stay. The loop still runs over the message for the control byte script alone, as it does now.

Nothing about the parser's contract changes, so no new script cases are needed. What has to hold afterwards is that the same texts are parsed and the same expectations are applied to them. The helpers use std::string by name, so I include <string> directly instead of relying on the header to bring it in.

@@ -1,15 +1,39 @@
 // The scripted-input timeline: accepted commands and the line a malformed one is reported on.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "content/InputScript.h"
 
-TEST(InputScriptTest, ParsesCommandsSortedByFrame) {
+namespace {
+
+// The script parsed from text that must be accepted. A refusal fails the test with the parser's
+// message and gives an empty script, so check the number of commands before indexing them.
+InputScript Accepted(const std::string& text) {
   InputScript s;
   std::string err;
-  ASSERT_TRUE(s.Parse("# warm up\n\n30 press attack\n10 stick -1\n10 tap 960 540\n40 click StartPanel.btn_startGame\n"
-                      "50 release shield\n60 key escape\n",
-                      err))
-      << err;
+  if (!s.Parse(text, err)) {
+    ADD_FAILURE() << err;
+    return InputScript();
+  }
+  return s;
+}
+
+// The message for text that must be refused. Text that parses fails the test; only its start is
+// printed, escaped, since some scripts here are huge or hold control bytes.
+std::string Refused(const std::string& text) {
+  InputScript s;
+  std::string err;
+  EXPECT_FALSE(s.Parse(text, err)) << testing::PrintToString(text.substr(0, 80));
+  return err;
+}
+
+}  // namespace
+
+TEST(InputScriptTest, ParsesCommandsSortedByFrame) {
+  const InputScript s =
+      Accepted("# warm up\n\n30 press attack\n10 stick -1\n10 tap 960 540\n40 click StartPanel.btn_startGame\n"
+               "50 release shield\n60 key escape\n");
   ASSERT_EQ(s.commands.size(), 6u);
   EXPECT_EQ(s.commands[0].verb, "stick");
   EXPECT_EQ(s.commands[0].x, -1);
@@ -19,10 +43,8 @@
 }
 
 TEST(InputScriptTest, DragAndSliderCarryTheirControlAndNumbers) {
-  InputScript s;
-  std::string err;
-  ASSERT_TRUE(s.Parse("7 drag VirtualSettingPanel.img_atk -12.5 300\n8 slider VirtualSettingPanel.sld_scale 13\n", err))
-      << err;
+  const InputScript s =
+      Accepted("7 drag VirtualSettingPanel.img_atk -12.5 300\n8 slider VirtualSettingPanel.sld_scale 13\n");
   ASSERT_EQ(s.commands.size(), 2u);
   EXPECT_EQ(s.commands[0].verb, "drag");
   EXPECT_EQ(s.commands[0].args[0], "VirtualSettingPanel.img_atk");
@@ -83,20 +105,15 @@
       {"5 slider VirtualSettingPanel.sld_scale inf", "slider takes Panel.field VALUE"},
   };
   for (const auto& c : cases) {
-    InputScript s;
-    std::string err;
-    EXPECT_FALSE(s.Parse(c.text, err)) << c.text;
+    const std::string err = Refused(c.text);
     EXPECT_NE(err.find(c.says), std::string::npos) << c.text << " -> " << err;
   }
 }
 
 TEST(InputScriptTest, TheHarnessCommandsCarryTheirValues) {
-  InputScript s;
-  std::string err;
-  ASSERT_TRUE(s.Parse("1 stick 0.6\n2 stick -0.5\n3 set kills 150\n4 kills 7\n5 set knight.hp 12.5\n"
-                      "6 spawn Skeleton -6.25\n7 spawn Eye 4\n",
-                      err))
-      << err;
+  const InputScript s =
+      Accepted("1 stick 0.6\n2 stick -0.5\n3 set kills 150\n4 kills 7\n5 set knight.hp 12.5\n"
+               "6 spawn Skeleton -6.25\n7 spawn Eye 4\n");
   ASSERT_EQ(s.commands.size(), 7u);
   struct Want { const char* verb; const char* first; float x; } want[] = {
       {"stick", "0.6", 0.6f}, {"stick", "-0.5", -0.5f}, {"set", "kills", 150}, {"kills", "7", 7},
@@ -108,20 +125,18 @@
     EXPECT_EQ(s.commands[i].args.at(0), want[i].first);
     EXPECT_FLOAT_EQ(s.commands[i].x, want[i].x);
   }
-  // A kind's name never makes the message long either.
-  EXPECT_FALSE(s.Parse("5 spawn " + std::string(1 << 16, 'k') + " 3", err));
-  EXPECT_LT(err.size(), 2000u);
 }
 
 // A 10 MB line once gave a 20 MB message: the quote is cut to 80 characters and control bytes
 // are written out, so the message stays short and printable.
 TEST(InputScriptTest, AMalformedLineIsQuotedShortAndPrintable) {
-  InputScript s;
-  std::string err;
-  EXPECT_FALSE(s.Parse("5 stick " + std::string(1 << 20, 'x') + "\n", err));
-  EXPECT_LT(err.size(), 200u) << err.substr(0, 300);
-  EXPECT_NE(err.find("...\")"), std::string::npos) << err;
-  EXPECT_FALSE(s.Parse(std::string("5 stick \x01\x1b[2J"), err));
-  EXPECT_NE(err.find("\\x01\\x1b[2J"), std::string::npos) << err;
-  for (char ch : err) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << err;
+  const std::string cut = Refused("5 stick " + std::string(1 << 20, 'x') + "\n");
+  EXPECT_LT(cut.size(), 200u) << cut.substr(0, 300);
+  EXPECT_NE(cut.find("...\")"), std::string::npos) << cut;
+  // A kind's name never makes the message long either.
+  EXPECT_LT(Refused("5 spawn " + std::string(1 << 16, 'k') + " 3").size(), 2000u);
+
+  const std::string escaped = Refused("5 stick \x01\x1b[2J");
+  EXPECT_NE(escaped.find("\\x01\\x1b[2J"), std::string::npos) << escaped;
+  for (char ch : escaped) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << escaped;
 }
